When the main menu is left alone, the attract mode picks the best kept replay every time, so an idle machine shows the same game again and again however many are kept. Successive shows within a run should instead work through the playable replays from the best down, then begin again with the best. A game that is kept twice should not be shown twice in a row while others are available.

`attractMode` asks the store for `replays->best(best)`, loads that path and shows it. Nothing records what was shown before, so as long as the folder stays the same, each idle period gives the same answer. The other kept games never get a turn here. There is a second effect: if the file that `best` names fails in `Replay::load`, the function returns, and the next attempt picks the same file again.

The store already offers what a rotation needs. `ReplayStore::list` returns the playable replays first, best score first, with the unplayable ones after them. I therefore walk that list, find the game shown last and take the next playable entry of a different game. If there is none, or if the game shown last is no longer kept, the choice falls back to the first playable entry, which is the best. I prefer this to a random pick, because `std::rand` also supplies the seeds of new games and an idle menu should not disturb that sequence. I also prefer it to a stored list index, because games played between two shows can add or remove files, and an index would then point at a different game.

Duplicates need care. The store keeps a game that made a table both as the last game and as a table replay, so the list can hold it twice. Comparing paths would show that game twice running. I compare seed, date and number of players instead, which both copies share because they are saved from the same recording. Equal copies tie on score and date, so they should stand next to each other in the list, and the walk passes over both.

Suppose the kept games scored 412, 300 and 120, and the 412 game is also the last one played. The present lines show 412 at every idle period. The new lines show 412, 300, 120 and then 412 again. With a single kept game, both versions show that game each time. With no playable replay, both return without a show.

The memory is a function-local static entry, so it lasts for the run and needs no new member in `Game`. Its `playable` flag starts false, and the comparison requires that flag, so the first show is still the best replay even if some game has seed 0 and date 0. I store the choice before loading it, so a file that fails to load is passed over at the next attempt when another game is available. A test should pin down the order over several shows, the wrap back to the best, the duplicate case, and the return to the best once the remembered game is gone. Because the static outlives a single `Game`, such tests should use distinct seeds. Header comments on `attractDue` and `ReplayStore::best` still speak of the best replay for this mode, and their wording should be revisited separately.

@@ -22,7 +22,8 @@
 #include "world/LevelTable.h"
 
 namespace {
-// The main menu left alone this long plays the best kept replay.
+// The main menu left alone this long plays a kept replay: the best one first,
+// then the others in turn.
 constexpr uint32_t kAttractIdleMs = 30000;
 } // namespace
 
@@ -119,11 +120,49 @@
     return replays != nullptr && !hiscores->isEntering() && clock->now() - idleSince >= kAttractIdleMs;
 }
 
+namespace {
+// One game may be kept twice: as the last game and as a table's.
+bool sameGame(const ReplayHeader& a, const ReplayHeader& b) {
+    return a.seed == b.seed && a.date == b.date && a.players == b.players;
+}
+
+// The playable replay that follows the last one shown, in the store's order;
+// the best when that was the end of the list or is no longer kept. Null when
+// none is playable.
+const ReplayStore::Entry* nextToShow(const std::vector<ReplayStore::Entry>& kept,
+                                     const ReplayStore::Entry& lastShown) {
+    const ReplayStore::Entry* best = nullptr;
+    bool passed = false;
+    for (const ReplayStore::Entry& entry : kept) {
+        if (!entry.playable) {
+            continue;
+        }
+        if (best == nullptr) {
+            best = &entry;
+        }
+        if (lastShown.playable && sameGame(entry.header, lastShown.header)) {
+            passed = true;
+        } else if (passed) {
+            return &entry;
+        }
+    }
+    return best;
+}
+} // namespace
+
 // The show keeps the menu's own state: its table, its heading and its music.
 void Game::attractMode() {
-    ReplayStore::Entry best;
+    // Not playable until the first show, and so matches no kept game.
+    static ReplayStore::Entry lastShown;
+    const std::vector<ReplayStore::Entry> kept = replays->list();
+    const ReplayStore::Entry* next = nextToShow(kept, lastShown);
+    if (next == nullptr) {
+        return;
+    }
+    // Taken down before it loads: a file that fails is passed over next time.
+    lastShown = *next;
     Replay replay;
-    if (!replays->best(best) || !Replay::load(best.path, replay, nullptr)) {
+    if (!Replay::load(lastShown.path, replay, nullptr)) {
         return;
     }
     ReplayViewer shown(ReplayViewer::kAttract, pause.get(), goldFont.get(), *devices);
